A failed fuzz check prints only the class, shape and entry counts of each argument and result. The values that made the module go wrong are missing, and a scratch or stray-array failure does not say how many blocks or arrays were involved. A wrong product is reported by its first differing element alone. The report should show the leading values of each array, with row and column for sparse ones, the host's counts for the call, and how widespread a wrong result is. It must stay short for large arrays, and which calls pass or fail must not change.

When a check fails, `fail` prints the reason, the number of requested results, one line per argument, the outcome and one line per result, and then aborts. Each array line comes from `describe`, which gives the class number, the dimensions and, for a sparse array, nnz and nzmax. Nothing in that report says what the arrays hold.

That is a real gap, because many failures of a numeric module depend on values and not on shapes. Take a dense x of class 6 holding 1, 2, -0.0, 0.5 and NaN. The present report says `arg 1: class 6 [5 1]` and stops there. Five ordinary whole numbers would print exactly the same line, so the reader cannot tell that a NaN or a negative zero is involved without replaying the input in a debugger.

Sparse arguments lose even more. A 3-by-3 matrix with two stored entries is reported with its nnz, but the report does not say where the entries lie. For a half-stored operator, the position of an entry relative to the diagonal is often the whole explanation. Each stored entry should therefore print with its row and column.

The host's own counts are missing as well. `CallOutcome` carries the number of scratch blocks, of blocks still live, of invalid frees and of stray arrays, together with the order in which blocks were freed. The outcome line shows only `ok`, the identifier and the message. A complaint about the order of frees is hard to act on when the order itself is not printed.

The third weakness is in `check_result_values`, which calls `fail` at the first element that differs. Suppose the reference gives 1, 2, 3 and y holds 1, 2.5, -3. The report names y(2) as 2.5 against 2 and never mentions y(3). One wrong element points to a different kind of mistake than a result that is wrong from some row onward, so the extent of the damage is worth printing.

I keep `describe` as the one-line summary and put a new function, `print_array`, around it. It prints the same summary line with the same `arg` or `result` label, followed by the values on indented lines. Making `describe` return the values too would turn a short summary into a multi-line string and mix two jobs. A null result slot still prints `(null)`, and `print_array` returns before it touches any data.

The amount of output needs a limit. Arguments can have thousands of elements, and a report that scrolls for pages is worse than a terse one. I show at most 64 values per array, eight to a line, and then state how many were left out. Each line starts with the number of its first value, counted from 1 to agree with the y(i) notation in the messages. The x above then gets the extra line `[1]  1  2  -0  0.5  nan`, where the sign of a NaN may print differently.

For a sparse array I walk the columns and print entries as `(row,column)=value`, also counted from 1. If the 3-by-3 matrix stores 2 at the first diagonal position and -1 two rows below it, the line reads `[1]  (1,1)=2  (3,1)=-1`. The walk must be careful with results, since this code runs precisely when a module has misbehaved. Entry positions are therefore limited by nzmax as well as by the 64-value limit, so a bad column pointer cannot send the value and row reads past the storage. Spare room is not printed for a well-formed matrix, because the walk follows the column pointers.

The values must also be exact, or the report misleads. `exact` already prints seventeen significant digits, which separates any two doubles, so I reuse it and move it up beside the element readers. The 64-bit integer classes cannot go through a double: 9007199254740993 would come out as 9007199254740992. I print those two classes directly from their own type and send every other class through `read_as_double`.

Complex arrays print each value as a pair, real part first. The imaginary buffer is read with the array's own class, so a complex int16 or single array comes out correctly. Character arrays print their numeric codes, which is acceptable here because a fuzzer's characters rarely form a readable word.

The host's counts go on one line after the outcome, and the order of frees follows when any block was freed, with the same limit of 64. I print both for every failure and not only when `check_common` rejects a count. The cost is a line or two, and an unexpected count can help to explain a different complaint. One caveat belongs in a comment: the arguments are printed as they stand after the call, so when an argument was changed the report shows its changed values.

In `check_result_values` the loop now runs to the end and counts every difference, while the message spells out the first eight. The first difference keeps its present wording and place at the start of the message. For the example above, y(2) is named as before, y(3) is -3 against 3 comes on the next line, and `2 of 3 elements differ` closes the message. The comparison is still `same_value`, so a NaN still matches a NaN and a zero of the wrong sign still counts as a difference.

No verdict changes. The values and counts are formatted only inside `fail`, and `check_result_values` calls `fail` in exactly the cases where it does now: when at least one element differs. When every element agrees, the loop makes the same comparisons as before and returns. No bytes are drawn from the input either, so a saved input still builds the same call.

A test worth having would run `fail` in a child process and read its standard error. It should pin down a dense array with a negative zero, a sparse array with an empty first column, an int64 element beyond 2^53, a null result slot and an array of 65 elements, which must end with `... 1 more`. For the comparison, it should cover one difference, eight and nine, so that the list stops after eight while the count still says nine. An empty expected vector must return without a complaint.

@@ -156,6 +156,24 @@
     case mxUINT64_CLASS: return static_cast<double>(static_cast<const std::uint64_t*>(data)[i]);
     // Unlisted classes read as 0.
     default: return 0.0;
+  }
+}
+
+// Enough digits to tell apart any two doubles.
+std::string exact(double v) {
+  char text[32];
+  // %.17g prints seventeen significant digits.
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Element i of a storage buffer of class `id`, as text that loses nothing.
+std::string element_text(const void* data, mxClassID id, std::size_t i) {
+  switch (id) {
+    // The 64-bit integers do not go through a double, which would round them beyond 2^53.
+    case mxINT64_CLASS: return std::to_string(static_cast<const std::int64_t*>(data)[i]);
+    case mxUINT64_CLASS: return std::to_string(static_cast<const std::uint64_t*>(data)[i]);
+    default: return exact(read_as_double(data, id, i));
   }
 }
 
@@ -713,6 +731,13 @@
 
 namespace {
 
+// Limits that keep a failure report short: values shown of one array (and frees of one call),
+// values on a line, and differing elements of y spelled out.
+constexpr std::size_t kShownValues = 64;
+constexpr std::size_t kValuesPerLine = 8;
+constexpr std::size_t kShownDifferences = 8;
+
+// One line: class, shape and, for a sparse array, its entry counts.
 std::string describe(const mxArray* a) {
   if (a == nullptr) return "(null)";
   std::string text = mxIsSparse(a) ? "sparse " : "";
@@ -724,6 +749,65 @@
   if (mxIsSparse(a)) text += " nnz " + std::to_string(mxGetJc_730(a)[mxGetN(a)]) + " nzmax " +
                              std::to_string(mxGetNzmax_730(a));
   return text;
+}
+
+// Element k of a dense array or stored entry k of a sparse one; a complex value is (re, im).
+std::string value_text(const mxArray* a, std::size_t k) {
+  const mxClassID id = mxGetClassID(a);
+  const std::string re = element_text(mxGetData(a), id, k);
+  if (!mxIsComplex(a)) return re;
+  return "(" + re + ", " + element_text(mxGetPi(a), id, k) + ")";
+}
+
+// The leading values of `a`: elements in storage order when dense, stored entries as
+// (row,column)=value, counted from 1, when sparse.
+std::vector<std::string> shown_values(const mxArray* a) {
+  std::vector<std::string> shown;
+  if (!mxIsSparse(a)) {
+    const std::size_t count = std::min(mxGetNumberOfElements(a), kShownValues);
+    for (std::size_t k = 0; k < count; ++k) shown.push_back(value_text(a, k));
+    return shown;
+  }
+  const mwIndex* jc = mxGetJc_730(a);
+  const mwIndex* ir = mxGetIr_730(a);
+  const std::size_t n = mxGetN(a);
+  // A result may come from a module that went wrong, so no column pointer is followed past nzmax.
+  const std::size_t room = std::min<std::size_t>(mxGetNzmax_730(a), kShownValues);
+  for (std::size_t j = 0; j < n && shown.size() < room; ++j) {
+    for (std::size_t k = jc[j]; k < jc[j + 1] && k < room; ++k) {
+      shown.push_back("(" + std::to_string(ir[k] + 1) + "," + std::to_string(j + 1) + ")=" + value_text(a, k));
+    }
+  }
+  return shown;
+}
+
+// The summary line of an argument or result, then its leading values.
+void print_array(const char* role, std::size_t number, const mxArray* a) {
+  std::fprintf(stderr, "    %s %zu: %s\n", role, number, describe(a).c_str());
+  if (a == nullptr) return;
+  const std::vector<std::string> shown = shown_values(a);
+  for (std::size_t first = 0; first < shown.size(); first += kValuesPerLine) {
+    // Each line starts with the number, from 1, of its first value.
+    std::string line = "[" + std::to_string(first + 1) + "]";
+    const std::size_t end = std::min(first + kValuesPerLine, shown.size());
+    for (std::size_t k = first; k < end; ++k) line += "  " + shown[k];
+    std::fprintf(stderr, "        %s\n", line.c_str());
+  }
+  const std::size_t total = mxIsSparse(a) ? mxGetJc_730(a)[mxGetN(a)] : mxGetNumberOfElements(a);
+  if (total > shown.size()) std::fprintf(stderr, "        ... %zu more\n", total - shown.size());
+}
+
+// What the host counted during the call, and the order in which scratch blocks were freed.
+void print_host_counts(const standin::CallOutcome& out) {
+  std::fprintf(stderr,
+               "    host: %zu scratch blocks, %zu left live, %zu invalid frees, %zu stray arrays\n",
+               out.scratch_blocks, out.leaked_blocks, out.invalid_frees, out.stray_arrays);
+  if (out.free_order.empty()) return;
+  const std::size_t count = std::min(out.free_order.size(), kShownValues);
+  std::string order;
+  for (std::size_t k = 0; k < count; ++k) order += " " + std::to_string(out.free_order[k]);
+  if (out.free_order.size() > count) order += " ... " + std::to_string(out.free_order.size() - count) + " more";
+  std::fprintf(stderr, "    freed:%s\n", order.c_str());
 }
 
 // Exactly two colons and three nonempty fields: x:y:z passes, while :y:z, x::z, x:y: and x:y:z:w
@@ -772,17 +856,16 @@
 }  // namespace
 
 void fail(const std::string& what, const Call& call, const standin::CallOutcome& out) {
-  // Prints to stderr and then aborts, with one line for each argument and each result.
+  // Prints to stderr and then aborts, with a summary line and the leading values of each argument
+  // and each result. Arguments are shown as they stand after the call: one that the module changed
+  // appears with its changed values.
   std::fprintf(stderr, "\n*** fuzz check failed: %s\n    nlhs %d, %zu arguments\n", what.c_str(),
                call.nlhs, call.args.size());
-  for (std::size_t i = 0; i < call.args.size(); ++i) {
-    std::fprintf(stderr, "    arg %zu: %s\n", i + 1, describe(call.args[i].get()).c_str());
-  }
+  for (std::size_t i = 0; i < call.args.size(); ++i) print_array("arg", i + 1, call.args[i].get());
   std::fprintf(stderr, "    outcome: ok %d, id '%s', message '%s'\n", out.ok, out.error_id.c_str(),
                out.error_message.c_str());
-  for (std::size_t i = 0; i < out.results.size(); ++i) {
-    std::fprintf(stderr, "    result %zu: %s\n", i + 1, describe(out.results[i].get()).c_str());
-  }
+  print_host_counts(out);
+  for (std::size_t i = 0; i < out.results.size(); ++i) print_array("result", i + 1, out.results[i].get());
   std::abort();
 }
 
@@ -843,27 +926,23 @@
   return std::memcmp(&expected, &got, sizeof expected) == 0;
 }
 
-namespace {
-// Enough digits to tell apart any two doubles.
-std::string exact(double v) {
-  char text[32];
-  // %.17g prints seventeen significant digits.
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
-}
-}  // namespace
-
 void check_result_values(const Call& call, const standin::CallOutcome& out, const std::vector<double>& expected) {
-  // Reads only expected.size() elements of y; the first that differs aborts with both values
-  // shown.
+  // Reads only expected.size() elements of y. All differences are counted and the first
+  // kShownDifferences are spelled out with both values: one wrong element and a wrong tail have
+  // different causes.
   const double* y = mxGetPr(out.results[0].get());
+  std::size_t differing = 0;
+  std::string what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!same_value(expected[i], y[i])) {
-      fail("y(" + std::to_string(i + 1) + ") is " + exact(y[i]) + ", the plain-loop reference gives " +
-               exact(expected[i]),
-           call, out);
-    }
-  }
+    if (same_value(expected[i], y[i])) continue;
+    if (++differing > kShownDifferences) continue;
+    if (differing > 1) what += "\n    ";
+    what += "y(" + std::to_string(i + 1) + ") is " + exact(y[i]) + ", the plain-loop reference gives " +
+            exact(expected[i]);
+  }
+  if (differing == 0) return;
+  what += "\n    " + std::to_string(differing) + " of " + std::to_string(expected.size()) + " elements differ";
+  fail(what, call, out);
 }
 
 const standin::ModuleFile& load_module(const char* path, std::size_t allocation_limit) {
